The countdown text, the swipe direction and a prop's amount by parked cars are small calculations that sit on paths run during play, so they are natural candidates for a faster rewrite. Today such a rewrite has too little to hold it. The time text is compared at chosen values, the swipe cases leave out several sign combinations, and the amount and its band have no direct check here. Please tighten these tests so that a speed-up which changes a result fails at once. Game behaviour stays as it is, and the tests stay cheap to run.

This file holds tests, so nothing in it is a hot path that I can make faster. The useful performance work here is to make the cheap calculations behind such paths safe to optimise. StrengthUI runs its regeneration clock every frame and shows a countdown, so CheckTimeToString is probably called very often. DirectionOf judges a swipe, and propTap::getCount and getCountRange turn the number of parked cars into an amount and a band. Someone who rewrites these with a cached string, a lookup table or fewer branches needs tests that notice a single wrong value.

The present time test goes through a table and compares CheckTimeToString(seconds) with a literal text. That documents the format well, but a table only covers the values somebody thought of. A rewrite that updates the text incrementally, or looks it up by digit, can be right at those values and wrong at a neighbour. I keep the table as the readable description and add a sweep beside it, from minute 0 to minute 60 with all sixty seconds of each.

The sweep must not repeat the calculation it checks. If it divided a total by 60, it would share any mistake with the code under test. Two nested loops avoid that: they count minutes and seconds directly, build the text from those counters, and only multiply to get the argument. For minutes 1 and seconds 5 the argument is 65 and the expected text is "1:05". For minutes 60 and seconds 0 it is 3600 and "60:00", which also pins that minutes do not turn into hours. I use ASSERT_EQ there, because a broken format would otherwise print thousands of failures that all say the same thing.

The swipe cases have a sharper gap. The horizontal cases are {80, 10} and {-80, 10}, so y is positive in both, and the vertical cases {10, 80} and {10, -80} both have a positive x. The two ties are {60, 60} and {-60, -60}, where x and y have the same sign. A branch-reduced DirectionOf that takes the sign from x on a tie would still give Down and Top for those two and would pass.

With {60, -60} added, that mistake shows: the vertical axis wins a tie and y is negative, so the answer must be Top, while a version that reads the sign of x gives Down. {-60, 60} is the mirror and must be Down. I also add the missing sign combinations of the clear swipes, and {61, 60} and {-61, -60}, which lie one unit beyond a tie and must be Left and Right. Those two catch a comparison that rounds or puts a margin around the diagonal.

For the prop amount, the limits are documented in the propTap header: at least 80, 60, 50, 40 or 30 cars, or fewer, with bands 1 to 5 and then 0. I give the record six different amounts, 6 down to 1, because equal amounts would hide a mix-up of two bands. Then I walk every car count from 0 to 120. At 80 cars the expected amount is 6 with band 1; at 79 it is 5 with band 2; at 29 it is 1 with band 0. Checking both functions in the same loop also keeps them in agreement at each limit. I leave negative counts out, since a number of parked cars cannot be below zero.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about whether the result is still right. Checking results exactly is the part that a test can do reliably, and the measuring belongs to whoever does the optimisation.

None of the new checks starts a HeadlessRunner or creates a GameObject, so a few thousand string comparisons and a few hundred integer ones should cost little. The comment at the top separates plain calls from the tests that start an engine, so it has to mention the prop amount as well. propTap is already declared through the level header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks parts of the stamina, prop and tutorial code that need little or no scene. Time text, day
- * number and swipe direction are plain static calls; the other tests start a bare engine and add
+ * number and swipe direction are plain static calls, and a prop amount needs only its own record, so
+ * whole ranges of input can be checked there at little cost; the other tests start a bare engine and add
  * just the components they use. Prop data is static, so the test that reads it fills it first.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         EXPECT_EQ(StrengthUI::CheckTimeToString(seconds), text) << seconds;
 }
 
+// The countdown is shown while the clock runs, so a faster way to build its text must still be right at
+// every second. The loops count minutes and seconds themselves and leave the division to the code under
+// test; minute 60 shows that no hours appear.
+TEST(StrengthUI, TimeTextHoldsAtEverySecondPastAFullHour) {
+    for (int minutes = 0; minutes <= 60; ++minutes)
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const std::string text = std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+            // Stops at the first wrong text: a broken format would fail thousands of times.
+            ASSERT_EQ(StrengthUI::CheckTimeToString(minutes * 60 + seconds), text);
+        }
+}
+
 TEST(StrengthUI, EachStartSpendsAPointAndTheGateRefusesAtZero) {
     HeadlessRunner runner;
     StrengthUI* stamina = AddPanel<StrengthUI>("StrengthUI");
@@ -68,6 +81,22 @@
     EXPECT_FALSE(DataManager::CheckPropDataHaveUseTimes(7)) << "an index outside the inventory has no uses";
 }
 
+// Six different amounts, so that a mix-up of two bands shows. Every car count of a band is checked, which
+// pins both of its ends and keeps the amount and the band index in step.
+TEST(PropTap, AmountAndBandChangeTogetherAtEachCarLimit) {
+    const propTap tap(6, 5, 4, 3, 2, 1);
+    struct Case {
+        int fewestCars, mostCars;
+        int amount, band;
+    };
+    for (const Case c : {Case{80, 120, 6, 1}, Case{60, 79, 5, 2}, Case{50, 59, 4, 3}, Case{40, 49, 3, 4},
+                         Case{30, 39, 2, 5}, Case{0, 29, 1, 0}})
+        for (int cars = c.fewestCars; cars <= c.mostCars; ++cars) {
+            EXPECT_EQ(tap.getCount(cars), c.amount) << cars;
+            EXPECT_EQ(propTap::getCountRange(cars), c.band) << cars;
+        }
+}
+
 // The division by 86400 rounds down, also below zero: 86399 is still day 0, and -1 gives day -1
 // where plain integer division would give 0.
 TEST(DataManager, DayNumberCountsWholeUtcDaysSince1970) {
@@ -88,7 +117,13 @@
     // vertical axis wins: {60, 60} is Down and {-60, -60} is Top.
     for (const Case c : {Case{{80, 10}, SwipeDirection::Left}, Case{{-80, 10}, SwipeDirection::Right},
                          Case{{10, 80}, SwipeDirection::Down}, Case{{10, -80}, SwipeDirection::Top},
-                         Case{{60, 60}, SwipeDirection::Down}, Case{{-60, -60}, SwipeDirection::Top}})
+                         Case{{60, 60}, SwipeDirection::Down}, Case{{-60, -60}, SwipeDirection::Top},
+                         // The sign of the losing axis does not matter, on a tie either.
+                         Case{{80, -10}, SwipeDirection::Left}, Case{{-80, -10}, SwipeDirection::Right},
+                         Case{{-10, 80}, SwipeDirection::Down}, Case{{-10, -80}, SwipeDirection::Top},
+                         Case{{-60, 60}, SwipeDirection::Down}, Case{{60, -60}, SwipeDirection::Top},
+                         // One unit more than a tie is already horizontal.
+                         Case{{61, 60}, SwipeDirection::Left}, Case{{-61, -60}, SwipeDirection::Right}})
         EXPECT_EQ(TutorialController::DirectionOf(c.v), c.direction) << c.v.x << ", " << c.v.y;
 }
 
